The tests for BindSettings pass only a source that returns a shared settings record. The overload that takes a SettingsView has no coverage here, so a break there would go unnoticed. Check that members bound through a view follow changed settings and that AutoCorrect obeys the same level rule.

BindSettings has two overloads. One takes a function that returns a shared pointer to the settings, and the loop in AutoCorrectIsOffAtTheManualLevel uses it through a lambda that captures s and takes no argument. The other takes a SettingsView, which receives a reader and calls it with the record, so the record's owner needs no shared count per read. Both are meant to bind the same members, but a test that uses the first says nothing directly about the second. If the view overload copied values once at binding time, or left a member at its default, these checks would still pass.

I want one test dedicated to the view, plus one check in the existing loop. The dedicated test keeps a plain Settings on the stack, which also shows that this path needs no shared pointer. Its lambda takes the reader as a parameter, so it cannot be called without arguments and only the SettingsView overload accepts it. I could repeat the long list of members checked for the shared source, but that mostly duplicates expectations. Three members are enough to show that reads go through the view: TranslationCandidates, ContinueAfterConversion and Punctuation.

The values have to tell a live read from a stale one. TranslationCandidates starts as true and becomes false after binding, so a value copied at binding would still return true and fail. ContinueAfterConversion moves from false to true, and Punctuation from Japanese to FullWidthCommaKuten, so those two also fail if the members keep their defaults. AutomaticEnglishSpacing comes from the second argument rather than the record, so passing true should make it return true.

AutoCorrect deserves its own check because it combines two settings instead of passing one through. For the row with afterCommit true and DetectionLevel::Manual, the loop today expects false from the shared source only; with the addition it expects false from the view as well. For afterCommit true and Balanced, both must return true. Binding a second, fresh options object in each iteration keeps the two overloads apart, and the failure message starts with "view" so that a mismatch points to the right one. The production code needs no change, since I expect both overloads to share their binding logic already.

@@ -133,6 +133,24 @@
   EXPECT_FALSE(o.ShowTypedKeys());
 }
 
+// The other overload takes a view, which lends its record to a reader for the time of one read, so
+// a plain local record is enough here.
+TEST(CompositionOptionsTest, MembersBoundThroughAViewReadTheRecordAtEachCall) {
+  Settings settings;
+  CompositionOptions o;
+  // The lambda takes the reader as its argument, which selects the SettingsView overload.
+  o.BindSettings([&settings](const std::function<void(const Settings&)>& read) { read(settings); }, true);
+  EXPECT_TRUE(o.TranslationCandidates());
+  EXPECT_TRUE(o.AutomaticEnglishSpacing());
+
+  settings.TranslationCandidates = false;
+  settings.ContinueAfterConversion = true;
+  settings.Punctuation = PunctuationStyle::FullWidthCommaKuten;
+  EXPECT_FALSE(o.TranslationCandidates());
+  EXPECT_TRUE(o.ContinueAfterConversion());
+  EXPECT_EQ(o.Punctuation(), PunctuationStyle::FullWidthCommaKuten);
+}
+
 TEST(CompositionOptionsTest, AutoCorrectIsOffAtTheManualLevel) {
   // The first row has both conditions met. The fourth changes only the level and the fifth only
   // the flag, which shows that either one alone turns the correction off.
@@ -155,6 +173,10 @@
     o.BindSettings([s] { return std::shared_ptr<const Settings>(s); }, false);
     EXPECT_EQ(o.AutoCorrect(), c.on) << c.afterCommit << " " << static_cast<int>(c.level);
     EXPECT_FALSE(o.AutomaticEnglishSpacing());
+    // The same rule must hold when the record arrives through a view.
+    CompositionOptions viewed;
+    viewed.BindSettings([s](const std::function<void(const Settings&)>& read) { read(*s); }, false);
+    EXPECT_EQ(viewed.AutoCorrect(), c.on) << "view " << c.afterCommit << " " << static_cast<int>(c.level);
   }
 }
 
